When the credential store cannot be used, the log often misleads or says nothing. If the data folder's parent cannot be made, the message gives a secondary error instead of the cause. A failed check of the folder is reported as "is not a folder", and a failed check of the store file is not logged. A corrupt store that cannot be set aside is also passed over silently, and the store then goes on as if empty, so the next write can replace that file. Log the path and cause in these cases, and report the store as unusable while an unreadable file is still in place.

The store does several file operations before it has any entries to work with, and each can fail for its own reason. The present code handles the usual failures, but in four situations the reason is lost or replaced by a wrong one. In one of them the lost failure also changes what happens to the data, because an unreadable store is treated as an empty one even though it has not been moved.

The first situation is in the folder setup. The parent folders are made with create_directories, which leaves its result in ec, and then mkdir makes the last folder. If mkdir fails, only its errno is logged. Suppose the data path is /srv/game/data and the process may not write in /srv. create_directories fails with a permission error, and mkdir on /srv/game/data/credentials then fails with ENOENT. The present message is "cannot create /srv/game/data/credentials: No such file or directory", which hides the permission problem. With the new lines, a set ec takes precedence, and the message names /srv/game/data with "Permission denied".

I consult ec only after mkdir has failed, rather than returning as soon as create_directories reports an error. What matters is whether the last folder can be made or already exists, and mkdir decides that. An early return could refuse a setup that works today, for instance if the parent path were empty and the folder relative. I also copy errno into a local first, so that building the message cannot disturb it before strerror reads it.

The second situation is the lstat on the folder. Its failure shares a condition with the S_ISDIR test, so an I/O error, or a folder removed just after mkdir, is logged as "is not a folder". That is rare, but the message states something the code has not established. I separate the two: a failed lstat logs "cannot check" with the path and the errno text, while a link or a regular file in the folder's place still gets the existing message.

The third situation is the lstat on the store file, where the result is just errno == ENOENT. A missing file correctly counts as an empty, usable store, and any other error correctly gives false, but without a log line. If the credentials folder has mode 0600, its owner lacks search permission, and for an ordinary user lstat on store.json gives EACCES. Load returns false today and nobody learns why. The new lines return true for ENOENT as before and otherwise log the path and "Permission denied" before returning false.

The fourth situation is SetAside. It returns nothing, logs only a successful rename, and ends silently when the loop finds no free name from .corrupt-1 to .corrupt-999. Load returns true either way. If all those names are taken and store.json holds "not json {", the store goes on empty with the bad file still in place, and the next write probably replaces it. Now SetAside returns whether the file was moved, logs the rename error or the lack of a free name, and Load passes that result on. I prefer this to overwriting or deleting an older corrupt file, since those are kept so that someone can look at them.

This does change results in that last case. Loading now fails, so storing a secret probably returns false where it could have succeeded, and erasing an absent key probably returns false too. The access token code already keeps the result of Set and ignores that of Erase, so it should cope, and the message for exhausted names says which files to remove. When the rename succeeds, the warning text and the empty store are as before.

A test should occupy all 999 names, put "not json {" in the store file, and check that Set returns false, that the file content is unchanged, and that an error is captured. Another can give the folder mode 0600 and expect an error naming the store file, though it must be skipped when run as root. A third can put the data path below an unwritable folder and check that the parent is named. The ordinary corrupt case should still succeed and warn.

@@ -39,12 +39,24 @@
     // The last folder is made by mkdir rather than create_directories so that it has mode 0700
     // from the start. EEXIST is no failure here: what already stands there is checked next.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        Debug::LogError(std::string(kLog) + "cannot create " + folder.string() + ": " + std::strerror(errno));
+        const int reason = errno;
+        // When create_directories could not make the parent, mkdir often says only that the path
+        // does not exist; the cause is in the earlier error.
+        if (ec)
+            Debug::LogError(std::string(kLog) + "cannot create " + folder.parent_path().string() + ": " +
+                            ec.message());
+        else
+            Debug::LogError(std::string(kLog) + "cannot create " + folder.string() + ": " +
+                            std::strerror(reason));
         return false;
     }
     struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) {
+        Debug::LogError(std::string(kLog) + "cannot check " + folder.string() + ": " + std::strerror(errno));
+        return false;
+    }
     // lstat looks at the name itself, so a link to a folder fails S_ISDIR.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(st.st_mode)) {
         Debug::LogError(std::string(kLog) + folder.string() + " is not a folder; the store is not used");
         return false;
     }
@@ -58,7 +70,8 @@
     return true;
 }
 
-void SetAside(const fs::path& file) {
+// Moves a store that did not read to a free name; false (logged) when it could not be moved.
+bool SetAside(const fs::path& file) {
     for (int n = 1; n < 1000; ++n) {
         fs::path aside = file;
         aside += ".corrupt-" + std::to_string(n);
@@ -67,11 +80,18 @@
         // With ".corrupt-1" present the file becomes ".corrupt-2".
         if (fs::exists(fs::symlink_status(aside, ec))) continue;
         fs::rename(file, aside, ec);
-        if (!ec)
-            Debug::LogWarning(std::string(kLog) + "the store did not read and was set aside as " +
-                              aside.string());
-        return;
+        if (ec) {
+            Debug::LogError(std::string(kLog) + "the store did not read and cannot be set aside as " +
+                            aside.string() + ": " + ec.message());
+            return false;
+        }
+        Debug::LogWarning(std::string(kLog) + "the store did not read and was set aside as " +
+                          aside.string());
+        return true;
     }
+    Debug::LogError(std::string(kLog) + "the store did not read and no name is free to set it aside; remove old " +
+                    file.string() + ".corrupt-N files");
+    return false;
 }
 
 // The entries on disk; false when the store cannot be used at all.
@@ -82,7 +102,11 @@
     struct stat st {};
     // A missing file is an empty store that can be used; another error means the state is unknown,
     // and callers must not write over it.
-    if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
+    if (::lstat(file.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        Debug::LogError(std::string(kLog) + "cannot check " + file.string() + ": " + std::strerror(errno));
+        return false;
+    }
     // Checked before the chmod and the read below, which would both follow a link.
     if (S_ISLNK(st.st_mode)) {
         Debug::LogError(std::string(kLog) + file.string() + " is a link; the store is not used");
@@ -97,12 +121,9 @@
     }
     auto json = nlohmann::json::parse(*text, nullptr, false);
     // With exceptions off, a failed parse gives a discarded value, which is no object either. Bad
-    // JSON and valid JSON of another kind, such as an array, therefore both end here and the store
-    // goes on empty.
-    if (!json.is_object()) {
-        SetAside(file);
-        return true;
-    }
+    // JSON and valid JSON of another kind, such as an array, therefore both end here. The store
+    // goes on empty only once the file is moved away, or the next write would replace it.
+    if (!json.is_object()) return SetAside(file);
     for (auto& [key, value] : json.items())
         if (value.is_string()) entries.emplace(key, value.get<std::string>());
     return true;
